Reference records can leave the node chain they follow. On a chain that neither wraps nor turns back, a record that has stepped past the end keeps counting further away with each advance. When it faces forward, peek then asks for a node beyond the chain. On a turn-back chain of one node, the record is sent to a node that does not exist. On an empty chain it still moves. In these cases a record should hold its place, with peek finding no next node on an empty chain or past an open end. Longer wrapping and turn-back chains must behave as before.

The functions here move a record along a chain by index, and `next_index` decides which node comes after the current one. For a forward record it takes `index + 1` unless that equals `chain.count`, and only in that one case does it look at the end mode. This is right while the record stands on a node of a chain with at least two nodes. It goes wrong in three situations: the record is already past the end, the chain has one node, or the chain has none.

The first situation concerns a chain whose end mode is neither `end_wrap` nor `end_turn_back`, which I call open. When `next_index` gives no node, `world_ref_advance` falls back to the plain step through `value_or(stepped)`, so the record is stored at `count` going forward or at -1 going backward. That first step over the end is deliberate, and the present comment describes it. What is missing is any notion that the journey is over, because the next call treats `count` like any other index.

Take an open chain with count 4 and a forward record at node 3. The first advance stores current 4 and previous 3. On the second advance `index + 1` is 5, which is not 4, so today the record gets current 5 and previous 4, then 6 and 5, and so on. Peek at current 4 asks for element 5, although the nodes run from 0 to 3. With the new behaviour the second advance leaves current at 4 and previous at 3, and peek returns 0.

The second situation is a turn-back chain with count 1. A forward record at node 0 finds `index + 1` equal to count, and turn-back then gives `index - 1`, which is -1. Today that is stored as halfword 0xFFFF with the state set to backward. The next advance sees a backward record at -1, takes the turn-back value 1 and flips to forward. From index 1 the test against count never matches again, so the record climbs to 2, 3 and beyond. One node is enough to lose the record for good.

With the change, both turn-back results are limited to the nodes that exist: forward gives at least 0, and backward gives at most `chain.count - 1`. On the one-node chain the record therefore stays at node 0, while its state alternates between backward and forward on each advance. I keep that flip because it is what a turn-back end means, and suppressing it would be a special rule with no benefit. For count 2 or more the limits change nothing, since forward at the last node gives `count - 2`, which is at least 0, and backward at node 0 still gives 1.

The third situation is a chain with no nodes, which is probably also how an entry missing from the level data ends up. A forward record at 0 computes 1, which is not 0, so it moves to 1 and keeps going. A backward record on an empty wrapping chain gets `count - 1`, which is -1. No index is valid there, so the only sensible answers are that the record does not move and that peek finds nothing. I test for `count <= 0` instead of equality because the count is a signed halfword and a negative value cannot describe nodes either.

I put the empty chain and the passed open end behind a single predicate, `rests`, which both `next_index` and `world_ref_advance` use. Advance needs its own check because an absent next node already means something else to it: take the plain step over the end. If only `next_index` changed, peek would be right, but advance would still fall back to `stepped` and drift. With the check first, the fallback is reached only for the first step over an open end, where `stepped` is `count` or -1.

An obvious alternative is to clamp the record to the last node of an open chain and never store `count`. I decide against that. Standing one step past the end is probably how other code recognises that a path is finished, and clamping would make a finished record look the same as one that has just arrived at the last node. Keeping that position and only stopping the drift is the smaller change in meaning. It still has to be checked that nothing depends on current growing beyond `count` or falling below -1.

A resting record must also leave `previous` alone. Today advance writes previous before it looks at the state, so a second advance past the end would put `count` there even if current stayed put, and `world_ref_prev_elem` would then ask for an element outside the chain. By returning before that store, the record keeps 3 as previous in the count 4 example, which is the last real node it left. Records in neither direction do not count as resting, so they still get previous set to current as they do now.

The state needs a small decision too. A move always turns an aiming state into a plain state, of the same direction unless a turn-back end flips it. If a resting record skipped this, something that waits for the aiming state to end might wait forever, and today an advance past an open end does clear it. So the resting branch still stores the plain state, and I take that value from a small helper that the normal path uses as well.

Backward records need care because they are only half wrong today. At index -1 on an open chain `next_index` already gives no node, so peek is right, but advance stores -2, then -3. The predicate uses `index < 0` for backward and `index >= chain.count` for forward. A record standing at `count` whose state is later set to backward is therefore not resting, and it steps back onto node `count - 1`.

Tests should pin down the open chain in both directions, with two advances past the end and a check of current, previous and peek after each. They should cover a one-node turn-back chain over several advances, starting both forward and backward, and an empty chain in each end mode, including an aiming state that becomes plain. A four-node chain with wrap and with turn-back should be walked past its ends as well, to show that ordinary paths give the same nodes and states as before.

@@ -1,7 +1,9 @@
 // Reference records that follow a node chain of the world record's block: starting at the
 // nearest node, advancing one node in the record's direction with the chain's end mode,
-// peeking at the next node and naming the previous one.
+// peeking at the next node and naming the previous one. A moving record on an empty chain, or
+// already past the end of an open one, rests where it is.
 
+#include <algorithm>
 #include <optional>
 
 #include "../support/abi.hpp"
@@ -39,6 +41,24 @@
 bool moves_forward(std::int8_t state) { return state == wr::state_forward || state == wr::state_forward_aiming; }
 bool moves_backward(std::int8_t state) { return state == wr::state_backward || state == wr::state_backward_aiming; }
 
+// The plain state of a moving record's direction, which is what an aiming state drops to.
+std::int8_t plain_state(std::int8_t state) { return moves_forward(state) ? wr::state_forward : wr::state_backward; }
+
+// An open chain neither wraps nor turns back. A record that steps over its end stands one step
+// past it: at count going forward, at -1 going backward.
+bool is_open(Chain chain) { return chain.end_mode != wr::end_wrap && chain.end_mode != wr::end_turn_back; }
+
+// Whether a moving record has nowhere left to go: its chain holds no nodes, or it already stands
+// past the open end it was heading for. A record past one end that faces back to the chain does
+// not rest, and neither does a record in a state without a direction.
+bool rests(std::int8_t state, std::int32_t index, Chain chain) {
+    const bool forward = moves_forward(state);
+    if (!forward && !moves_backward(state)) return false;
+    if (chain.count <= 0) return true;
+    if (!is_open(chain)) return false;
+    return forward ? index >= chain.count : index < 0;
+}
+
 // Returns what scene_block80_entry_elem yields for node `index` of the record's entry; peek and
 // prev_elem both go through this.
 std::uint32_t element(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t ref, std::int32_t index) {
@@ -49,20 +69,22 @@
 
 // The node the record would move to next, if the chain's end mode gives one.
 std::optional<std::int32_t> next_index(std::int8_t state, std::int32_t index, Chain chain) {
+    if (rests(state, index, chain)) return std::nullopt;
     // Forward: the step is taken unless it lands exactly on count. With count 4 and index 3, wrap
-    // gives 0, turn-back gives 2, and any other end mode gives no node.
+    // gives 0, turn-back gives 2, and an open end gives no node. A chain of one node has no other
+    // node to turn back to, so turn-back gives node 0 again.
     if (moves_forward(state)) {
         if (index + 1 != chain.count) return index + 1;
         if (chain.end_mode == wr::end_wrap) return 0;
-        if (chain.end_mode == wr::end_turn_back) return index - 1;
+        if (chain.end_mode == wr::end_turn_back) return std::max<std::int32_t>(index - 1, 0);
         return std::nullopt;
     }
     if (moves_backward(state)) {
-        // Backward from node 0: wrap gives count - 1, turn-back gives 1, and any other end mode
-        // gives no node. An empty chain (count 0) that wraps gives -1.
+        // Backward from node 0: wrap gives count - 1, turn-back gives 1 (or node 0 again on a
+        // chain of one node), and an open end gives no node.
         if (index > 0) return index - 1;
         if (chain.end_mode == wr::end_wrap) return chain.count - 1;
-        if (chain.end_mode == wr::end_turn_back) return 1;
+        if (chain.end_mode == wr::end_turn_back) return std::min<std::int32_t>(1, chain.count - 1);
         return std::nullopt;
     }
     // A record in any other state has no next node.
@@ -90,8 +112,14 @@
     const Chain chain = chain_of(rdram, ctx, ref);
     const std::int8_t state = vexo::load_s8(rdram, ref + wr::state);
     std::int32_t index = vexo::load_s16(rdram, ref + wr::current);
-    // Previous is written before the state is checked, so even a record that is not moving gets
-    // previous = current.
+    // A resting record keeps both its current and its previous node, so previous stays the last
+    // node it left. An aiming state still drops to its plain one, as it does on a move.
+    if (rests(state, index, chain)) {
+        vexo::store_u8(rdram, ref + wr::state, static_cast<std::uint8_t>(plain_state(state)));
+        return;
+    }
+    // Previous is written before the direction is checked, so even a record in neither direction
+    // gets previous = current.
     vexo::store_u16(rdram, ref + wr::previous, static_cast<std::uint16_t>(index));
     const bool forward = moves_forward(state);
     // Records in neither direction leave their state and current node as they are.
@@ -100,13 +128,14 @@
     // Past the end means exactly one step beyond the last node: stepped == count going forward, or
     // -1 going backward.
     const bool past_end = forward ? stepped == chain.count : stepped < 0;
-    std::int8_t new_state = forward ? wr::state_forward : wr::state_backward;
+    std::int8_t new_state = plain_state(state);
     // Only a turn-back end flips direction. Any move also drops an aiming state to its plain one.
     // For example, forward_aiming at the last node of a turn-back chain becomes backward, one node
-    // back.
+    // back. On a chain of one node the record flips too, but stays on node 0.
     if (past_end && chain.end_mode == wr::end_turn_back) new_state = forward ? wr::state_backward : wr::state_forward;
-    // When next_index gives no node, the record still takes the plain step. It stores count going
-    // forward, or -1 (halfword 0xFFFF) going backward.
+    // Here next_index gives no node only for the first step over an open end. The record still
+    // takes that step and stores count going forward, or -1 (halfword 0xFFFF) going backward; the
+    // next advance in the same direction finds it resting.
     index = next_index(state, index, chain).value_or(stepped);
     vexo::store_u8(rdram, ref + wr::state, static_cast<std::uint8_t>(new_state));
     vexo::store_u16(rdram, ref + wr::current, static_cast<std::uint16_t>(index));
@@ -118,13 +147,14 @@
     const std::optional<std::int32_t> next =
         next_index(vexo::load_s8(rdram, ref + wr::state), vexo::load_s16(rdram, ref + wr::current), chain);
     // Peek reads the same next node that advance would choose, but moves nothing. It returns 0
-    // when the chain's end mode gives no next node.
+    // when the chain's end mode gives no next node and when the record rests.
     vexo::return_s32(ctx, next ? static_cast<std::int32_t>(element(rdram, ctx, ref, *next)) : 0);
 }
 
 GAME_FUNCTION(world_ref_prev_elem) {
     const std::uint32_t ref = vexo::arg_u32(ctx, 0);
-    // Uses whatever index advance last saved, or 0 right after start.
+    // Uses whatever index advance last saved, or 0 right after start. Advance saves none for a
+    // resting record, so past an open end this stays the last node the record left.
     vexo::return_s32(ctx,
                      static_cast<std::int32_t>(element(rdram, ctx, ref, vexo::load_s16(rdram, ref + wr::previous))));
 }
